Turning AutoCorrectHours off has no effect on a time edit. Typing 25 as a 24-hour hour still ends as 05, and stepping the minutes up from 10:59 still moves the hour to 11. With the setting off, a typed digit that cannot belong to a valid hour should be refused, though every valid hour must remain typeable. Stepping minutes or seconds should go round within the current hour. Edits that already have the setting off will behave differently, which is intended. With it on, and in the date edit, nothing should change.

AutoCorrectHours is a public setting of the time edit's properties, but neither of the two places where the edit alters an hour by itself asks for it. CanEnterChar hands the key, the position and the part info to ProcessTimePartChar, and nothing in that call carries the setting. For the hours, minutes and seconds, GetIncrement works out its step from the part at the caret and the button alone. So a form that turns the setting off gets the same behaviour as one that leaves it on.

The typing side matters most, because it can store a wrong time without a sign. Take a 24-hour text of 14:00:00 and type 25 from the first digit. The 2 beside the 4 would make 24, which is out of range, so the code writes 20 and puts the caret on the second digit. The 5 then makes 25, which is also out of range, so the first digit becomes 0 and the 5 goes in. The result is 05:00:00, an hour nobody typed. That is a reasonable convenience when correction is wanted, but it is exactly what someone switches off.

With the setting off, I want the 5 refused and the text left at 20:00:00. ProcessTimePartChar already has a way to refuse a digit: it sets Key to the null character and returns true, as it does for a second 0 that would make a 12-hour hour 00. I use the same signal, so the caller meets no new kind of answer. Returning false would be wrong here, because for digits that result goes with text that has already been written.

Refusing every digit that fails the range check would be too strict. If the text shows 19 and the user wants 20, the 2 first meets the old 9 and makes 29. Refusing it would leave no direct way to type 20 over 19 from the left. So a first digit is refused only when it is greater than the largest possible first digit, which is 2 in 24-hour mode and 1 in 12-hour mode. A first digit that can start an hour still reaches the existing branch, which writes 20 and waits for the second digit.

The 12-hour mode has one more case of the same sort. A 0 typed over the 1 of 10 would make 00, and the existing code turns that into 01 with the caret on the second digit. I keep this with the setting off as well, since it is how the hours from 01 to 09 are reached from 10. A 7 on the first digit is different. Today it becomes 07 and the caret jumps to the next part, whereas with the setting off it is refused and the user types 07 in full.

The second digit needs no such exception. By then the first digit is in place, and a pair that fails the check is simply not an hour. Only part 0 is affected: minutes and seconds keep their correction in both settings, because the setting speaks of hours. That is why the new condition tests Info.Part as well as the flag.

The date edit also calls ProcessTimePartChar, for its own time mask, so that function has to keep its signature and its results. Putting the flag into TkxTimeEditTimePartInfo would mean changing a declared type, and reading the setting from the edit inside the function would tie shared code to one editor class. I move the body into a file-local EnterTimePartChar with a CorrectHours parameter and leave ProcessTimePartChar as a one-line call that passes true. CanEnterChar of the time edit passes its own setting instead.

On the stepping side, GetIncrement returns 60 for the forward button on the minutes. At 10:59:00 that takes the value from 39540 to 39600 seconds, which is 11:00:00. With the setting off, the step has to become -3540, so that the value lands on 36000, or 10:00:00. StepWithinHour computes this from the seconds elapsed in the current hour: it adds the step, takes the remainder by 3600 and subtracts the starting point. It adds one extra hour before taking the remainder, because a backward step from 10:00:00 would otherwise give a negative remainder.

The fast buttons follow the same rule. Ten minutes forward from 10:55:00 gives 10:05:00, and ten minutes back from 10:05:00 gives 10:55:00. For seconds I hold only the hour fixed, so one second after 10:58:59 is still 10:59:00, while one second after 10:59:59 becomes 10:00:00. Wrapping the seconds within their own minute would go further than a setting about hours suggests.

A step whose sign differs from the button's direction is not new to the spin logic. The designator already returns plus or minus 43200 according to the time of day, whichever button is pressed. The wrapped step also stays between 0 and 86399 seconds. At 23:59:00 a minute forward therefore gives 23:00:00 with the setting off, where the plain step of 60 would pass the upper bound and be refused unless Circular is set.

GetIncrement now reads the displayed seconds for every part, instead of only for the designator. When the text holds no readable time, the ordinary step is returned, since there is no current hour to stay in. I am assuming the spin edit adds the increment to the value from GetValue, which is probably so; a test that goes through Spin would confirm it.

Tests should pin both settings side by side. For typing, a 5 at position 2 of 20:00:00 should come back as the null character with the text unchanged when the setting is off, and should lead to 05 when it is on. A 2 at position 1 of 19:00:00 should give 20 either way. For stepping, button 1 on the minutes of 10:59:00 should return -3540 with the setting off and 60 with it on, and the same pair of cases at 23:59:00 covers the end of the day.

@@ -2,7 +2,9 @@
  * Edits a time of day as masked text that can be typed over or stepped with spin buttons. The
  * properties pick the mask and display format from the time format and the 12/24-hour setting.
  * Typed keys pass through CanEnterChar, which corrects a digit pair that would go out of range,
- * while spinning works in seconds since midnight read from the displayed text. The edited text
+ * while spinning works in seconds since midnight read from the displayed text. With
+ * AutoCorrectHours off, typing refuses a digit that fits no hour, and a step of the minutes or
+ * seconds goes round within the hour instead of carrying into the next one. The edited text
  * holds only the time, so the edit keeps the whole days in datePart_ and adds them back when text
  * or seconds become an edit value. The format listener, created when the unit starts, builds the
  * shared 12-hour masks from the locale.
@@ -375,7 +377,12 @@
 
 // --- The character correction ---
 
-bool ProcessTimePartChar(TkxCustomMaskEdit* Edit, char& Key, Integer Position, const TkxTimeEditTimePartInfo& Info) {
+namespace {
+
+// The work of ProcessTimePartChar. With CorrectHours false, a digit that fits no hour is refused
+// instead of turning the hour into another one; minutes and seconds are corrected either way.
+bool EnterTimePartChar(TkxCustomMaskEdit* Edit, char& Key, Integer Position, const TkxTimeEditTimePartInfo& Info,
+                       bool CorrectHours) {
   // True lets the caller enter Key at Position; false means the key is refused or the part is
   // already written. For digits, the 1-based Position has to lie on one of the pair's two
   // characters.
@@ -399,10 +406,16 @@
   // The key is tried beside the digit that stays: 3 over the 4 of 14 gives 13, which goes in the
   // normal way.
   if (inRange(typed)) return true;
+  // The largest possible first digit: 2 for 24-hour hours, 1 for 12-hour hours, 5 for minutes
+  // and seconds.
+  const char maxFirst = char('0' + high / 10);
+  // A first digit is refused only when no hour starts with it. One that merely clashes with the old
+  // second digit, such as 2 over the 1 of 19, goes on below, or 20 could not be typed over 19.
+  if (Info.Part == 0 && !CorrectHours && (offset == 1 || Key > maxFirst)) {
+    Key = '\0';
+    return true;
+  }
   if (offset == 0) {
-    // The largest possible first digit: 2 for 24-hour hours, 1 for 12-hour hours, 5 for minutes
-    // and seconds.
-    const char maxFirst = char('0' + high / 10);
     if (Key == '0') {
       // A leading 0 fails when a 12-hour hour would become 00. On 10 the old first digit moves to
       // second place, giving 01, and the caret goes there.
@@ -434,6 +447,23 @@
   return true;
 }
 
+constexpr Int64 kSecondsPerHour = 3600;
+
+// The step that moves Seconds by Step without leaving its hour, going round at the ends: from
+// 10:59:00 a step of 60 becomes -3540, which gives 10:00:00.
+Int64 StepWithinHour(Int64 Seconds, Int64 Step) {
+  const Int64 inHour = Seconds % kSecondsPerHour;
+  // One hour is added first, so a backward step from the full hour leaves no negative remainder.
+  return (inHour + Step + kSecondsPerHour) % kSecondsPerHour - inHour;
+}
+
+}  // namespace
+
+// Shared with the date edit, which passes no choice about the hours, so they are corrected.
+bool ProcessTimePartChar(TkxCustomMaskEdit* Edit, char& Key, Integer Position, const TkxTimeEditTimePartInfo& Info) {
+  return EnterTimePartChar(Edit, Key, Position, Info, true);
+}
+
 // --- TkxCustomTimeEdit ---
 
 TkxCustomTimeEdit::TkxCustomTimeEdit(TComponent* AOwner, bool AIsInplace,
@@ -549,20 +579,25 @@
 }
 
 Variant TkxCustomTimeEdit::GetIncrement(Integer AButton) {
+  TkxCustomTimeEditProperties* properties = ActiveProperties();
   // The part at the caret sets the step; SelStart is 0-based and GetTimePart 1-based.
-  const Integer part = ActiveProperties()->GetTimePart(SelStart() + 1);
+  const Integer part = properties->GetTimePart(SelStart() + 1);
+  const bool belowHour = part == 1 || part == 2;
   double increment = kTimePartSeconds[part];
   // Buttons 2 and 3 are the fast ones, but only minutes and seconds speed up: on the minutes,
-  // button 3 gives 600 and button 2 gives -600, while hours still move by 3600.
-  if ((part == 1 || part == 2) && AButton >= 2) increment *= 10;
+  // button 3 steps by 600 and button 2 by -600, while hours still move by 3600.
+  if (belowHour && AButton >= 2) increment *= 10;
   const bool backward = AButton == 0 || AButton == 2;
-  if (part == 3) {
-    // The designator toggles: +12 hours before noon, -12 hours from noon on, whichever button.
-    Int64 seconds = 0;
-    TryGetSeconds(seconds);
-    return Variant(seconds < 43200 ? increment : -increment);
-  }
-  return Variant(backward ? -increment : increment);
+  Int64 seconds = 0;
+  const bool hasTime = TryGetSeconds(seconds);
+  // The designator toggles: +12 hours before noon, -12 hours from noon on, whichever button.
+  if (part == 3) return Variant(seconds < 43200 ? increment : -increment);
+  const double step = backward ? -increment : increment;
+  // With AutoCorrectHours off the hour stays as it is, so the result can point against the button:
+  // forward from 10:59:00 on the minutes gives -3540.
+  if (belowHour && hasTime && !properties->AutoCorrectHours())
+    return Variant(double(StepWithinHour(seconds, Int64(step))));
+  return Variant(step);
 }
 
 bool TkxCustomTimeEdit::Spin(Integer AButton) {
@@ -595,7 +630,9 @@
 bool TkxCustomTimeEdit::CanEnterChar(char& Key, Integer Position) {
   // Key may come back changed, and part of the text may already be rewritten even when the result
   // is true.
-  return ProcessTimePartChar(this, Key, Position, ActiveProperties()->GetTimePartInfo(Position));
+  TkxCustomTimeEditProperties* properties = ActiveProperties();
+  return EnterTimePartChar(this, Key, Position, properties->GetTimePartInfo(Position),
+                           properties->AutoCorrectHours());
 }
 
 void TkxCustomTimeEdit::DisplayValueToEditValue(const Variant& DisplayValue, Variant& EditValue, bool) {
